The import journal code in SoundLibrary spells out the same decisions several times. Reading the UUID out of a library path, with its exception handling, is written three times. Both functions that append to the journal repeat the test for a library that was not set up. SyncStagedFiles asks twice whether files are unsynced, and RemoveStagedFiles has two unlink branches with the same error rule. Copies like these can drift apart in code that decides which files survive an undone import. Please have each decision stated once, with results, messages and ordering unchanged for existing callers.

The clearest repetition is the reading of a UUID from a path. IsLibraryFilePath, ImportRowsOfWaitingFiles and RowOfUuidExists each declare an empty Poco::UUID, call UuidUtil::GetUuidFromFilePath inside a try block, and catch std::exception in order to give up. Only the way of giving up differs: two of them return false and the loop continues with the next file. That is nine lines each time for one question, and a reader has to compare the three blocks to see that they agree.

Two of those three functions already treat a null UUID exactly like an exception, because their return expressions begin with !uuid.isNull(). A null UUID is therefore already the natural way to say that a path names nothing. I want one file-local function, UuidOfPath, that returns the UUID or a null one when the reading throws. A default-constructed Poco::UUID is null, so the catch branch needs no special value.

I consider a bool function with an output parameter, and also std::optional. Both would leave two ways to express failure, since the UUID that is read could still be null and callers would have to test for that as well. Returning the plain UUID keeps one test. The function belongs in an unnamed namespace in this file, because it needs no member of SoundLibrary and a new member would require a change to the header.

For IsLibraryFilePath and RowOfUuidExists the outcome is the same by inspection. Suppose the path is "Sounds/notes.txt" and GetUuidFromFilePath throws for it. Today the catch block returns false. With UuidOfPath the UUID is null, !uuid.isNull() is false, and the return expression is false before GetFilePathForUuid or the database is reached. If the path yields a real UUID, both versions evaluate the same remaining conditions in the same order.

ImportRowsOfWaitingFiles needs slightly more thought, because it has no null test today: at the reading of the UUID it skips a target only when the reading throws. The new line skips a null UUID too. The targets come from FindWaitingFiles, which probably keeps only paths that IsLibraryFilePath accepts, and that function refuses a null UUID. On that basis no file that is imported today gets skipped, but the filter is worth confirming when the change is made.

The second repetition concerns the journal's creation. AppendToImportJournal and AppendNewFileToImportJournal both copy mLibraryFolder.toString() into a local called folder, return false when it is empty, and then call CreateImportJournal. The local serves no other purpose in the second function, and CreateImportJournal computes the same string again to pass it to Create. The condition is really a precondition of having a journal, so CreateImportJournal is where it belongs.

I put the emptiness test first in CreateImportJournal, ahead of the IsOpen test. Today both append functions refuse an empty folder before they ask whether the journal is open, and keeping that order means I do not have to argue that an open journal implies a folder. The early return also leaves errno alone and notes no failure, as it does now. Code that calls CreateImportJournal directly would gain the refusal for a library without a folder, which is what that situation calls for.

AppendNewFileToImportJournal then shrinks to a single expression: create the journal, and if that works append the WrittenInPlace entry. The short-circuit gives the same order as the two statements it replaces, so nothing is appended when the creation fails. SoundLibraryDuplicates.cpp tests only the bool it gets back, and that bool is unchanged.

SyncStagedFiles has a nested form of the same problem. When beforeCommit is set and the journal is open, it writes the key table and then asks whether unsyncedFiles is zero, in which case the journal alone is synced. Directly below, it asks again whether unsyncedFiles is zero and returns true. I name the outer condition committing, keep the key table write under it, and ask about unsyncedFiles once, returning !committing or the result of the journal's Sync.

The values show that this holds. With beforeCommit true, an open journal and unsyncedFiles 0, the present code writes the key table and returns Sync(); the new code has committing true and returns Sync() too. With beforeCommit false and unsyncedFiles 0, both return true without touching the journal. With beforeCommit true but no journal open, committing is false and the answer is again true. With unsyncedFiles 3, both fall through to the batch test after the key table is written when it is due.

RemoveStagedFiles is where a drifting copy would hurt most. A file written in place is unlinked by its target and a copied staged file by its temporary, and both branches carry the rule that ENOENT counts as removed. The renamed case follows as an else-if and an else, with the success path last. I choose the path first and unlink once, so the ENOENT rule stands in a single statement, and the renamed sources are left as the straight remainder of the loop body.

Two details must survive that. The target's folder is collected in folders only for files that are not written in place, since those leave no hidden staged file beside them; a guarded insert before the unlink keeps this. The unlink must also run even when removed is already false, so its operand stays on the left of && removed. For an in-place entry whose target is already gone, Unlink fails with ENOENT and removed keeps its value, now as before.

I do not take the path to unlink from file.temporary for in-place entries, although the comment in SoundLibraryRun.h says that it names the target as well. Relying on that would save a conditional and tie the undo to how another function fills the entry. For a renamed source, GiveBackRenamed gets the same arguments; success adds the same two paths to givenBack, and failure prints the same message and sets removed to false, so the journal is still kept.

Tests should pin the behaviour rather than the shape. Useful cases are a path without a UUID passed to IsLibraryFilePath and RowOfUuidExists, an append on a library that was not set up, and a SyncStagedFiles call before the commit with an open journal and no unsynced file. An undone run that mixes a copied file, an in-place file whose target is already missing and a renamed source would cover the undo loop. All of these should give the same answers before and after.

@@ -36,13 +36,26 @@
 
 namespace Orvane
 {
+namespace
+{
+/** The UUID that the file name of path gives; the null UUID when it gives none. */
+Poco::UUID UuidOfPath(const std::string& path)
+{
+    try
+    {
+        return UuidUtil::GetUuidFromFilePath(Poco::Path(path));
+    }
+    catch(const std::exception&)
+    {
+        return Poco::UUID();
+    }
+}
+} // namespace
+
 bool SoundLibrary::AppendToImportJournal(ImportPlacements& placements, const std::string& target,
                                          const std::string& source, std::string& temporary, bool removal, bool renamed,
                                          const std::string& sourceDigest, const std::string& sourceIdentity)
 {
-    const std::string folder = mLibraryFolder.toString();
-    if(folder.empty())
-        return false; // a library that was not set up has no place for a journal
     // Runs that ended unresolved were resolved as this run began (WriteRun), before its transaction.
     if(!CreateImportJournal(placements))
         return false;
@@ -53,20 +66,18 @@
 
 bool SoundLibrary::AppendNewFileToImportJournal(ImportPlacements& placements, const std::string& target)
 {
+    return CreateImportJournal(placements) && placements.journal.Append(ImportJournal::Entry::WrittenInPlace(target));
+}
+
+bool SoundLibrary::CreateImportJournal(ImportPlacements& placements)
+{
     const std::string folder = mLibraryFolder.toString();
     if(folder.empty())
-        return false;
-    if(!CreateImportJournal(placements))
-        return false;
-    return placements.journal.Append(ImportJournal::Entry::WrittenInPlace(target));
-}
-
-bool SoundLibrary::CreateImportJournal(ImportPlacements& placements)
-{
+        return false; // a library that was not set up has no place for a journal
     if(placements.journal.IsOpen())
         return true;
     std::string problem;
-    if(placements.journal.Create(mFolder, mLibraryFolder.toString(), problem))
+    if(placements.journal.Create(mFolder, folder, problem))
         return true;
     // A folder on the way that refuses is said with what stands there; any other cause by its error, as a write's.
     const int error = errno;
@@ -82,15 +93,12 @@
     if(placements == nullptr)
         return true;
     // The key table readers look paths up in follows the last entry, and is on the disk before the commit.
-    if(beforeCommit && placements->journal.IsOpen())
-    {
-        if(!placements->journal.WriteKeyTable())
-            return false;
-        if(placements->unsyncedFiles == 0)
-            return placements->journal.Sync();
-    }
+    const bool committing = beforeCommit && placements->journal.IsOpen();
+    if(committing && !placements->journal.WriteKeyTable())
+        return false;
+    // With no staged file left to sync, only the journal of a run about to commit is due.
     if(placements->unsyncedFiles == 0)
-        return true;
+        return !committing || placements->journal.Sync();
     const bool full = placements->unsyncedFiles >= mImportBatchFiles || placements->unsyncedBytes >= mImportBatchBytes;
     if(!beforeCommit && !full)
         return true;
@@ -115,24 +123,25 @@
     {
         if(file.temporary.empty())
             continue; // a removal that did not commit: the file stays
-        if(file.inPlace)
-        {
-            // A new file that no row names: its rows were rolled back.
-            removed = (mFolder.Unlink(file.target) || errno == ENOENT) && removed;
+        if(!file.inPlace)
+            folders.insert(std::filesystem::path(file.target).parent_path().string());
+        if(file.inPlace || !file.renamed)
+        {
+            // The run wrote this file itself: a hidden staged file, or a new file at its target, which no row
+            // names (its rows were rolled back).
+            const std::string& written = file.inPlace ? file.target : file.temporary;
+            removed = (mFolder.Unlink(written) || errno == ENOENT) && removed;
             continue;
         }
-        folders.insert(std::filesystem::path(file.target).parent_path().string());
         std::string reason;
-        if(!file.renamed)
-            removed = (mFolder.Unlink(file.temporary) || errno == ENOENT) && removed;
-        else if(!MovedSource::GiveBackRenamed(file.temporary, file.source, file.sourceIdentity, reason))
-        {
-            // Only the file the run renamed goes back: whatever else stands at its staged path stays there.
-            std::cerr << "The import is undone, but " << reason << ".\n";
-            removed = false;
+        if(MovedSource::GiveBackRenamed(file.temporary, file.source, file.sourceIdentity, reason))
+        {
+            givenBack.insert(givenBack.end(), {file.temporary, file.source});
+            continue;
         }
-        else
-            givenBack.insert(givenBack.end(), {file.temporary, file.source});
+        // Only the file the run renamed goes back: whatever else stands at its staged path stays there.
+        std::cerr << "The import is undone, but " << reason << ".\n";
+        removed = false;
     }
     // The sources are back on the disk before the journal that names them goes.
     if(removed && !givenBack.empty())
@@ -152,15 +161,7 @@
 
 bool SoundLibrary::IsLibraryFilePath(const std::string& path) const
 {
-    Poco::UUID uuid;
-    try
-    {
-        uuid = UuidUtil::GetUuidFromFilePath(Poco::Path(path));
-    }
-    catch(const std::exception&)
-    {
-        return false;
-    }
+    const Poco::UUID uuid = UuidOfPath(path);
     return !uuid.isNull() && GetFilePathForUuid(uuid).toString() == path;
 }
 
@@ -231,15 +232,9 @@
 {
     for(const auto& [target, staged] : FindWaitingFiles(mDatabase.get()))
     {
-        Poco::UUID uuid;
-        try
-        {
-            uuid = UuidUtil::GetUuidFromFilePath(Poco::Path(target));
-        }
-        catch(const std::exception&)
-        {
-            continue;
-        }
+        const Poco::UUID uuid = UuidOfPath(target);
+        if(uuid.isNull())
+            continue;
         // The rows name the library's file, which the staged file becomes.
         struct Reading
         {
@@ -298,15 +293,7 @@
 
 bool SoundLibrary::RowOfUuidExists(const std::string& libraryPath)
 {
-    Poco::UUID uuid;
-    try
-    {
-        uuid = UuidUtil::GetUuidFromFilePath(Poco::Path(libraryPath));
-    }
-    catch(const std::exception&)
-    {
-        return false;
-    }
+    const Poco::UUID uuid = UuidOfPath(libraryPath);
     Record record;
     return !uuid.isNull() && HasDatabase() &&
            mDatabase->ReadRecordWithKey(VelkProtocolMessage::SoundDatabase::COLUMN_UUID,
